The undone connectors test spreads what it knows about each edit over several places. How many undo steps an edit takes comes from the code that performs it, while the connector counts expected before and after are worked out in the test body by comparing enumerators, partly in a nested conditional. Adding or checking an edit means reading all of them. State each edit's step count and expected connector counts together with its name, and remove the duplicated opening of the "Add" step. Every edit must still run the same steps and be held to the same numbers.

The test is parameterized over edits, but `EditCase` carries only the enumerator and a name. Everything else that distinguishes one edit from another is recovered later. `Apply` returns the number of undo steps, through `edit == Edit::JoinedLater ? 2 : 1` in one branch and a fixed `return 1` at its end. The test body works out the expected connector count after the edit with a nested conditional, and the count after undoing with the `madeByTheEdit` flag.

The cost is that the expectations are hard to check by eye. To learn what `Edit::OneEndDeleted` should give, I have to follow the conditional past `Edit::Pasted` to the `||` that groups it with `Edit::Cut`. A new enumerator would also fall silently into the last alternative and be expected to leave one connector, whether or not that is right. The condition that recognises the two edits which make the connector is written twice, once in `Apply` and once in the test.

These are constants per edit, so they belong in the `kEdits` rows. I give `EditCase` three more fields: `steps`, `joinedBefore` and `joinedAfter`. An alternative is a pair of helper functions that switch on `Edit`, but that only moves the comparisons and still splits one edit's facts over several places. Deriving the step count from the undo manager is worse, because the test would then take its expectation from the machinery it is meant to check.

For `JoinedLater`, the present lines return 2 from `Apply`, the nested conditional reaches its last alternative and gives 1, and `madeByTheEdit` is true, so the count after undoing is 0. The new row reads 2, 0, 1, which is the same. For `Pasted`, `Apply` falls through to `return 1`, the conditional gives 2, and `madeByTheEdit` is false, so the undone song must hold 1 connector. Its row reads 1, 1, 2. `Cut` and `OneEndDeleted` both become 1, 1, 0, and `FiledWithItsNotes` becomes 1, 0, 1.

With the count gone from its return value, `Apply` can be simplified too. Both of its paths begin by opening an "Add" operation and calling `JoinedPair(0, ...)`, and they differ only in the second argument. Passing `edit == Edit::JoinedLater` covers both, because that expression is false for the paste, cut and clear edits, which pass a literal `false` today. After that, the two edits that consist only of making the pair return early, before `m_before` is saved again. That order matters: for those two, `m_before` must remain the song as it was before the notes existed, otherwise the comparison after undoing would be made against the wrong song.

In the test I bind the whole row with a structured binding, so `edit`, `steps`, `joinedBefore` and `joinedAfter` are plain local names. The undo and redo loops and the check after redoing can then stay as they are written. `name` is bound without being used there, which is harmless. `edit` is still what `Apply` takes, so the function needs no knowledge of the counts.

One detail shifts slightly. Today `joinedAfter` is the count measured in the song, checked once against the expectation and then reused for the comparison after redoing. Now it is the expected count itself. When the first check passes, the two values are equal and nothing differs. When it fails, the later check also compares against the number that should have been reached, instead of accepting a wrong count because it is repeated consistently. No check becomes looser.

No new test case is needed, since this only reorganises the inputs of an existing one. What has to stay pinned down is that each edit is undone and redone exactly `steps` times, that the saved song equals `m_before` after undoing, and that the connector counts match the row on both sides. The comment on `Apply` has to change as well, because it says that the function returns the number of steps. The new fields need a short comment saying what the two counts refer to, as the rows hold bare numbers.

@@ -70,16 +70,21 @@
 // What the user does, in one step or two, to two notes and their connector.
 enum class Edit { FiledWithItsNotes, JoinedLater, Pasted, Cut, OneEndDeleted };
 
+// An edit, the undo steps it takes, and how many connectors join two notes in
+// the song before it (and once it is undone) and after it (and once redone).
 struct EditCase {
     Edit edit;
     const char* name;
-};
-
-const EditCase kEdits[] = {{Edit::FiledWithItsNotes, "FiledWithItsNotes"},
-                           {Edit::JoinedLater, "JoinedLater"},
-                           {Edit::Pasted, "Pasted"},
-                           {Edit::Cut, "Cut"},
-                           {Edit::OneEndDeleted, "OneEndDeleted"}};
+    int steps;
+    int joinedBefore;
+    int joinedAfter;
+};
+
+const EditCase kEdits[] = {{Edit::FiledWithItsNotes, "FiledWithItsNotes", 1, 0, 1},
+                           {Edit::JoinedLater, "JoinedLater", 2, 0, 1},
+                           {Edit::Pasted, "Pasted", 1, 1, 2},
+                           {Edit::Cut, "Cut", 1, 1, 0},
+                           {Edit::OneEndDeleted, "OneEndDeleted", 1, 1, 0}};
 
 class UndoneConnectors : public ::testing::TestWithParam<std::tuple<const ConnectorKind*, const EditCase*>>,
                          public test::SongKit {
@@ -158,18 +163,15 @@
         return test::BeamNotesOf(connector);
     }
 
-    // Makes the edit, its steps opened as the user's commands open them, and
-    // returns how many steps it took. What is pasted, cut or cleared was
-    // joined in an earlier step, which the song saved before holds.
-    int Apply(Edit edit)
-    {
-        if (edit == Edit::FiledWithItsNotes || edit == Edit::JoinedLater) {
-            song->StartNewOperation("Add", ISong::kOpenOperation);
-            (void)JoinedPair(0, edit == Edit::JoinedLater);
-            return edit == Edit::JoinedLater ? 2 : 1;
-        }
+    // Makes the edit, its steps opened as the user's commands open them.
+    // Making the joined pair is the whole of some edits; what is pasted, cut
+    // or cleared was joined in an earlier step, which the song saved before
+    // holds.
+    void Apply(Edit edit)
+    {
         song->StartNewOperation("Add", ISong::kOpenOperation);
-        const auto joined = JoinedPair(0, false);
+        const auto joined = JoinedPair(0, edit == Edit::JoinedLater);
+        if (edit == Edit::FiledWithItsNotes || edit == Edit::JoinedLater) return;
         m_before = Save(*song);
         if (edit == Edit::Pasted) {
             song->SelectAll();
@@ -182,7 +184,6 @@
             song->StartNewOperation(edit == Edit::Cut ? "Cut" : "Clear", ISong::kOpenOperation);
             (void)DeleteSelectedObjects(song, &notifier, edit == Edit::Cut ? joined : decltype(joined){joined[1]}, {});
         }
-        return 1;
     }
 
     std::shared_ptr<IPersistable> FiledKey()
@@ -200,16 +201,14 @@
 
 TEST_P(UndoneConnectors, UndoAndRedoGiveBackTheSongsBeforeAndAfterWithTheConnectorJoined)
 {
-    const Edit edit = std::get<1>(GetParam())->edit;
-    const int steps = Apply(edit);
+    const auto& [edit, name, steps, joinedBefore, joinedAfter] = *std::get<1>(GetParam());
+    Apply(edit);
     const Bytes after = Save(*song);
-    const int joinedAfter = JoinedConnectors(*song);
-    EXPECT_EQ(joinedAfter, edit == Edit::Pasted ? 2 : edit == Edit::Cut || edit == Edit::OneEndDeleted ? 0 : 1);
+    EXPECT_EQ(JoinedConnectors(*song), joinedAfter);
 
     for (int i = 0; i < steps; ++i) song->Undo();
     EXPECT_EQ(Save(*song), m_before) << "undone";
-    const bool madeByTheEdit = edit == Edit::FiledWithItsNotes || edit == Edit::JoinedLater;
-    EXPECT_EQ(JoinedConnectors(*song), madeByTheEdit ? 0 : 1);
+    EXPECT_EQ(JoinedConnectors(*song), joinedBefore);
     for (int i = 0; i < steps; ++i) song->Redo();
     EXPECT_EQ(Save(*song), after) << "redone";
     EXPECT_EQ(JoinedConnectors(*song), joinedAfter);
